The placement test for the "no notification area" notice calls `noticeplacement::place` with a margin of 24 in every row. The margin is a parameter of that function, so an implementation that ignored it and used 24 would still pass. The test should also cover other margins, including 0. It should cover each of the four corners, areas beside, above and below a panel, a second monitor, an exact fit, an area too small for the notice, and countdowns where the margin decides which corner is chosen. When the notice fits, the test should also check that it keeps its margin from the edges.

The test hands `noticeplacement::place` the literal 24 as its fourth argument, and the expected points in the table are written for that number. The table has columns for the available area, the size, the countdown to avoid and the expected point, but none for the margin. A reader sees four inputs to the function and only three that have a column.

That leaves a real gap in what the test can detect. If `place` ignored its margin and used 24 internally, each present row would still pass. The same holds for a smaller slip, such as one corner using a fixed 24 while the other three honour the parameter. The header promises that a corner lies `margin` in from the edges, and at present nothing here separates that promise from a constant.

The margin also does more than shift the final point. It moves the rectangle that is tested against the countdown, so it can change which corner is chosen. The header gives the order as top right, top left, bottom left, bottom right, taking the first whose rectangle does not meet the countdown. A margin used for the returned point but not for the overlap test would be a plausible bug, and a single margin value cannot reveal it.

I make the margin a column of the existing table. The alternative is a second test function with its own table, but that would repeat the area, the notice size and the countdown rectangles, and a reader would have two places to compare. The cost of the column is that each present row has to state its 24. I accept that, because the value then stands next to the expected point that depends on it.

The present rows keep their areas, countdowns and expected points, and only gain the explicit 24. Their comments work out coordinates such as x 856 and y 626, which remain correct for those rows. The one comment that says each expected point keeps a 24 margin would become false, so I limit it to the rows with that margin. The summary at the top of the file also mentions that several margins are covered.

For the general case I want each corner at several margins, which suits a loop over 0, 8 and 60. It reuses the countdowns that already lead to the four corners at 24: the centred one, the one at the top right, the one across the top, and the wide and tall one. The row names carry the margin through `QTest::addRow`, so a failure says which combination broke. A loop inside the test body would be shorter, but it would hide that information.

Two examples show the difference. With the centred countdown and a margin of 24, the expected point is (856, 24), and an implementation with a fixed 24 returns exactly that. With a margin of 8 the expected point becomes (872, 8), because 1280 minus 8 minus 400 is 872. The fixed implementation would still return (856, 24) and now fail. With a margin of 0 the same countdown gives (880, 0), flush with the top and right edges.

The bottom right needs care, because a single rectangle that meets the other three corners always meets that one as well. It can therefore win only by covering the least. With the countdown 900 wide and 720 tall, the overlap at the bottom right is 1400 at margin 0, 2184 at margin 8 and 10400 at margin 60. The top right is next, with 3000, 4200 and 12000. None of these is a tie, which matters because the header does not say how a tie is resolved. At a margin of 100 those two corners would tie at 18000, so I stay away from that value.

I add two pairs of rows where the countdown stays put and the margin alone changes the corner. A countdown covering y 190 to 389 is clear of the top right notice at margin 24, which ends at y 173. At margin 60 the notice ends at y 209 and meets it, so the answer becomes the top left at (60, 60). A strip along the right edge from x 1240 works in the opposite direction. It blocks the top right at 24, where the notice reaches x 1255, and leaves it free at 60, where the notice ends at x 1219.

The margin also has to be measured from the available area and not from zero. The present table has an area below a panel and a second monitor, both ending at the top right. I give each a companion with another margin, and add an area beside a left panel and one above a bottom panel. With a panel 48 wide on the left, a margin of 8 and the countdown at the top right, the notice belongs at (56, 8). That involves the left edge of an area that does not start at x 0.

Two size limits deserve rows as well. When the area is exactly the notice plus its margins, the four corners coincide, so the result is fixed even if the countdown covers everything. I include this at margins 0 and 60. When the area is too small, the present row expects (24, 24), so the offset is the margin itself. With a margin of 0 the notice should start at (0, 0), which also matches the header's statement that a window larger than the area starts at its top left.

The containment check has to follow the column, since its 48 is simply twice 24. I compute the limit from the row's margin and draw the available area in by that margin before asking whether it contains the notice. This is stricter than the present check, which would accept a notice flush with an edge. `QCOMPARE` already fixes the point, so the second check mainly guards the table: a wrongly calculated expected point that came too close to an edge would be noticed even if the code agreed with it.

The inclusive comparison in that condition stays as it is. In the exact-fit rows the drawn-in area has the same size as the notice, and `QRect::contains` accepts an equal rectangle unless proper containment is requested. The rows with the 300 by 200 area still skip the check, because even at margin 0 the width of 400 exceeds 300. Nothing that is verified today is lost, since a rectangle inside the smaller area is also inside the full one.

I leave two things out on purpose. I add no row where the countdown merely touches the notice without sharing a pixel, because the header only says "meet", and the test should not settle that question by accident. I also add no negative margin, for which the header gives no meaning. The new expectations follow from the documented corner order, the least-covered rule and plain arithmetic on the edges, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * cover reading the grace period from a variable's text, the signals and state that follow
  * scripted steps of start, grace expiry and hosts coming and going, the grace timer, and the probe
  * built lazily by a factory. They also cover AnyTrayHost combining several probes and
- * noticeplacement::place choosing a corner. Signals are counted with QSignalSpy, and everything
- * runs synchronously except graceTimerEndsTheWait, which waits for a real 1 ms timer.
+ * noticeplacement::place choosing a corner at several margins. Signals are counted with
+ * QSignalSpy, and everything runs synchronously except graceTimerEndsTheWait, which waits for a
+ * real 1 ms timer.
  */
 #include "fake_tray_host.h"
 #include "tray/notice_placement.h"
@@ -219,63 +220,125 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("avoid");
+    // How far in from the edges of the available area the notice stands.
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QPoint>("expected");
 
     const QRect screen(0, 0, 1280, 800);
-    // Each expected point keeps a 24 margin: a right corner sits at x 1280-24-400 = 856 and a
-    // bottom corner at y 800-24-150 = 626.
+    // In the rows on this screen with a margin of 24, a right corner sits at x 1280-24-400 = 856
+    // and a bottom corner at y 800-24-150 = 626.
     const QSize notice(400, 150);
     // The countdown's default place on this screen.
     const QRect centre(438, 292, 403, 216);
     // The top right spot spans x 856 to 1255 and y 24 to 173, clear of the centred countdown,
     // which starts at y 292, so the first choice holds.
     QTest::newRow("centred countdown: top right")
-        << screen << notice << centre << QPoint(1280 - 24 - 400, 24);
+        << screen << notice << centre << 24 << QPoint(1280 - 24 - 400, 24);
     // An empty rect blocks nothing and gives the same first choice.
     QTest::newRow("no countdown shown: top right")
-        << screen << notice << QRect() << QPoint(1280 - 24 - 400, 24);
+        << screen << notice << QRect() << 24 << QPoint(1280 - 24 - 400, 24);
     // A countdown from x 900 and y 10 overlaps the top right spot, so the notice moves to the top
     // left at (24,24).
     QTest::newRow("countdown top right: top left")
-        << screen << notice << QRect(900, 10, 370, 200) << QPoint(24, 24);
+        << screen << notice << QRect(900, 10, 370, 200) << 24 << QPoint(24, 24);
     // A countdown 300 tall covers both top corners; the bottom left at y 626 is free and is
     // expected before the bottom right.
     QTest::newRow("countdown across the top: bottom left")
-        << screen << notice << QRect(0, 0, 1280, 300) << QPoint(24, 800 - 24 - 150);
+        << screen << notice << QRect(0, 0, 1280, 300) << 24 << QPoint(24, 800 - 24 - 150);
+    // The margin moves the spots that are tried, so it can decide the corner. This countdown
+    // starts at y 190: the top right notice ends at y 173 with a margin of 24 and is clear of it,
+    // but ends at y 209 with a margin of 60 and meets it.
+    QTest::newRow("countdown below the corner, margin 24: top right")
+        << screen << notice << QRect(900, 190, 300, 200) << 24 << QPoint(1280 - 24 - 400, 24);
+    QTest::newRow("countdown below the corner, margin 60: top left")
+        << screen << notice << QRect(900, 190, 300, 200) << 60 << QPoint(60, 60);
+    // A strip along the right edge from x 1240 works the other way round: the top right notice
+    // reaches x 1255 with a margin of 24, but only x 1219 with a margin of 60.
+    QTest::newRow("strip at the right edge, margin 24: top left")
+        << screen << notice << QRect(1240, 0, 40, 800) << 24 << QPoint(24, 24);
+    QTest::newRow("strip at the right edge, margin 60: top right")
+        << screen << notice << QRect(1240, 0, 40, 800) << 60 << QPoint(1280 - 60 - 400, 60);
     // Every corner covers some of it: the bottom right covers the least.
     QTest::newRow("countdown wide and tall, least at the bottom right")
-        << screen << notice << QRect(0, 0, 900, 720) << QPoint(1280 - 24 - 400, 800 - 24 - 150);
+        << screen << notice << QRect(0, 0, 900, 720) << 24
+        << QPoint(1280 - 24 - 400, 800 - 24 - 150);
     // A panel at the top leaves the available area lower down.
     QTest::newRow("area below a panel")
-        << QRect(0, 32, 1280, 768) << notice << centre << QPoint(1280 - 24 - 400, 32 + 24);
+        << QRect(0, 32, 1280, 768) << notice << centre << 24 << QPoint(1280 - 24 - 400, 32 + 24);
+    // Without a margin the notice touches the panel but does not slip under it.
+    QTest::newRow("area below a panel, margin 0")
+        << QRect(0, 32, 1280, 768) << notice << centre << 0 << QPoint(1280 - 400, 32);
+    // A panel 48 wide on the left: the left corners count the margin from x 48.
+    QTest::newRow("area beside a left panel, margin 8")
+        << QRect(48, 0, 1232, 800) << notice << QRect(900, 10, 370, 200) << 8
+        << QPoint(48 + 8, 8);
+    // A panel 40 tall at the bottom: the bottom corners count the margin from y 760.
+    QTest::newRow("area above a bottom panel, margin 8")
+        << QRect(0, 0, 1280, 760) << notice << QRect(0, 0, 1280, 300) << 8
+        << QPoint(8, 760 - 8 - 150);
     // Corners are measured from the area's own origin, so x = 1280 + 1280 - 24 - 400 = 2136.
-    QTest::newRow("second monitor") << QRect(1280, 0, 1280, 800) << notice
-                                    << QRect(1718, 292, 403, 216) << QPoint(2560 - 24 - 400, 24);
+    QTest::newRow("second monitor")
+        << QRect(1280, 0, 1280, 800) << notice << QRect(1718, 292, 403, 216) << 24
+        << QPoint(2560 - 24 - 400, 24);
+    QTest::newRow("second monitor, margin 8")
+        << QRect(1280, 0, 1280, 800) << notice << QRect(1718, 292, 403, 216) << 8
+        << QPoint(2560 - 8 - 400, 8);
     // Covered wherever it goes: where it covers the least (the countdown's top left corner
     // shows at the top left).
     QTest::newRow("countdown fills the screen but a sliver")
-        << screen << notice << QRect(100, 100, 1180, 700) << QPoint(24, 24);
+        << screen << notice << QRect(100, 100, 1180, 700) << 24 << QPoint(24, 24);
     // A 300 by 200 area cannot hold the notice with its margins, yet the result is still the top
     // left offset (24,24).
     QTest::newRow("notice larger than the screen")
-        << QRect(0, 0, 300, 200) << notice << QRect() << QPoint(24, 24);
+        << QRect(0, 0, 300, 200) << notice << QRect() << 24 << QPoint(24, 24);
+    // That offset is the margin, so without one the notice starts at the area's top left.
+    QTest::newRow("notice larger than the screen, margin 0")
+        << QRect(0, 0, 300, 200) << notice << QRect() << 0 << QPoint(0, 0);
+    // An area that holds the notice and its margins with nothing to spare has one spot for all
+    // four corners, even when the countdown covers the whole area.
+    QTest::newRow("exact fit, margin 0")
+        << QRect(0, 0, 400, 150) << notice << QRect(0, 0, 400, 150) << 0 << QPoint(0, 0);
+    QTest::newRow("exact fit, margin 60")
+        << QRect(0, 0, 520, 270) << notice << QRect(0, 0, 520, 270) << 60 << QPoint(60, 60);
+
+    // Every corner again at other margins, with the countdowns that lead to it at 24. The bottom
+    // right still covers the least: 1400, 2184 and 10400 at the margins 0, 8 and 60, against
+    // 3000, 4200 and 12000 at the top right, which comes next.
+    for (const int margin : {0, 8, 60}) {
+        const int right = 1280 - margin - 400;
+        const int bottom = 800 - margin - 150;
+        QTest::addRow("margin %d: top right", margin)
+            << screen << notice << centre << margin << QPoint(right, margin);
+        QTest::addRow("margin %d: top left", margin)
+            << screen << notice << QRect(900, 10, 370, 200) << margin << QPoint(margin, margin);
+        QTest::addRow("margin %d: bottom left", margin)
+            << screen << notice << QRect(0, 0, 1280, 300) << margin << QPoint(margin, bottom);
+        QTest::addRow("margin %d: bottom right", margin)
+            << screen << notice << QRect(0, 0, 900, 720) << margin << QPoint(right, bottom);
+    }
 }
 
 void TstTrayPresence::noticeStandsAwayFromTheCountdown() {
     QFETCH(QRect, available);
     QFETCH(QSize, size);
     QFETCH(QRect, avoid);
+    QFETCH(int, margin);
     QFETCH(QPoint, expected);
     // In the wide and tall row the overlap with the countdown is 44×150 = 6600 at the top right,
     // 60000 at the top left, 94×400 = 37600 at the bottom left and 44×94 = 4136 at the bottom
     // right, so the bottom right wins. In the sliver row the top left overlaps 324×74 = 23976,
     // which beats the 29600 at the top right.
-    const QPoint at = noticeplacement::place(available, size, avoid, 24);
+    const QPoint at = noticeplacement::place(available, size, avoid, margin);
     QCOMPARE(at, expected);
-    // Containment is checked only when the notice plus a 24 margin on each side fits, 48 in each
-    // direction; for the 300 by 200 area 400+48 exceeds 300, so that row skips it.
-    if (size.width() + 48 <= available.width() && size.height() + 48 <= available.height())
-        QVERIFY(available.contains(QRect(at, size)));
+    // Containment is checked only when the notice plus its margin on each side fits; the notice
+    // is 400 wide, so the rows with the 300 by 200 area skip it at any margin. The area is drawn
+    // in by the margin first, so a notice that comes nearer to an edge than that fails too.
+    const int bothSides = 2 * margin;
+    if (size.width() + bothSides <= available.width()
+        && size.height() + bothSides <= available.height()) {
+        const QRect inner = available.adjusted(margin, margin, -margin, -margin);
+        QVERIFY(inner.contains(QRect(at, size)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTrayPresence)
